When one game ends just as another launch begins, the page can receive game_status_changed with true for the new launch and then false from the old one. It then shows no game running while one is. Two games that end together can also both send the closing false. The page's last status change must be true while any launched run is still in progress, and runs that end together should send false once. A run whose launch throws something other than a standard exception should also report its failure and its end like any other failed run.

The page learns whether a game runs from game_status_changed. Each run of game_launch_task sends true as its first act. After game_ended it sends false if kavolib::credentials_count() is 0 and kavolib::game::games_hold_window() is false. The weakness lies in how these two steps interact when two runs overlap.

The closing check asks kavolib alone whether a game is left. The comment above it says that a launch which has begun but not yet filed its credentials counts as running too, and games_hold_window is there to cover that stretch. However, kavolib can only know of a launch once run_game has been entered. Between the emit of true and that point, the run has announced itself to the page but is unknown to kavolib.

The tasks run on a pool of worker threads, so another run can perform its closing check inside that gap. Take run A for user 42, which is ending, and run B for user 43, which is starting. B emits true and is about to write its "run_game reached" line. A has emitted game_ended with 42 and now evaluates its condition: the credentials count is 0 and no game holds the window, so A emits false. The page's last status change is then false, although B goes on to run its game.

Even a perfect condition would not be enough, because the check and the emit are separate steps. A could find no game left, B could then emit true, and A could still emit its false afterwards. So the decision and the emit have to be one step with respect to other runs, and the same holds for announcing a run and counting it.

There is a milder variant at the other end. If A and B finish at nearly the same time, both can find that nothing is left, and both emit false and log "All game instances finished". The page probably tolerates the repetition, but the two log calls then state twice something that happened once. One shared count of runs settles this as well, because only one run can bring it to 0.

I therefore keep a count of open runs together with a mutex, and a small class, OpenRun, which stands for one run's share in it. Its constructor emits true and raises the count under the lock. Its finish() lowers the count under the same lock, and emits false only if the count has reached 0 and kavolib reports neither credentials nor a held window. In the example, B's constructor brings the count to 2, A's finish() lowers it to 1 and stays silent, and B's finish() lowers it to 0 and emits the single false. If A's finish() gets the lock first, the page receives A's false and then B's true, which is also right.

The file already has a counter in tasks_running(), and using it would save a second one. I decide against that for two reasons. It goes up when a task is started, whereas game_launch_task is declared in the header and can be awaited directly, in which case that counter knows nothing of the run. It also goes down only when the coroutine has completed, so a run that asks whether it is the last would have to subtract itself, and two runs ending together could each still see the other and both stay silent. The two counters answer different questions, so a comment at tasks_running() says which is which.

I keep both kavolib conditions instead of relying on my count alone. They cover a game that kavolib knows about but that has no open run here, and dropping them would change when false is sent in that case. They are evaluated only after the count has reached 0. That order matters for locking: kavolib holds its credentials lock for writing while a game starts, so credentials_count() can wait for that long. While another run is open, finish() returns before it asks, so it does not wait for that run's start with the mutex held.

Emitting with a mutex held deserves a second look. The EventSink contract says that emit posts the event and returns at once and never waits for the window's thread, precisely so that a task holding a lock cannot deadlock. The mutex is also taken only inside the constructor, finish() and the destructor, none of which suspends, so it is not held across the co_await of run_game.

A count that survives its run would be worse than the present race, since the page would then not hear false again. The destructor therefore lowers the count when finish() was not reached, for example because an emit threw. It deliberately emits nothing. A coroutine frame may be destroyed without having been run to its end, and at that moment I would not want to touch a sink that might already be gone. If the emit in the constructor throws, the count has not been raised yet, so there is nothing to undo.

This makes it more important that a run does reach finish(), because a run that ended earlier may have left the closing false to it. Today the handler around run_game takes only std::exception. The comment there already explains that whatever escapes the task vanishes without its events, and an exception of another type would do just that. I add a catch-all that stores "unknown error" as the failure, so such a run continues into the same reporting as a failed launch. I expect run_game to throw standard exceptions in practice, so this is a safety net and not a path I think is common.

For a single game the page notices no difference. A run for user 42 still sends true, then its game_status, then game_ended with 42, and then false if kavolib has nothing left. A second launch during a running game still sends its own true, because the constructor emits for every run and not only when the count leaves 0. I keep that repetition since the page may rely on an answer to each launch.

A test should pin down the overlap with a recording sink. Its emit can hold up the first run at its game_ended event until a second run has been started, then let the first go on. The sink must not block on a status change itself, because that emit happens under the mutex. The recorded status changes should be true, true and one false, with the false after the second run's game_ended. At present the same sequence can contain a false before the second game has ended.

A second test can let two runs end close together and expect exactly one false after both game_ended events. It is also worth checking that a launch after that again yields true and then false, which shows that the count returns to 0. The catch-all is harder to reach from outside; the after-spawn hook in test builds could probably throw a non-standard value, but it still has to be checked how run_game treats an exception from that hook.

@@ -4,7 +4,9 @@
  * packs what it found into a LaunchRequest. start_game_launch_task runs game_launch_task on the
  * worker pool without waiting for it, and counts it in a shared atomic that game_tasks_running
  * reads. The task reports the run to the page through events: status changed to true, then
- * game_status, then game_ended, and finally status changed to false once no game is left.
+ * game_status, then game_ended, and finally status changed to false once no game is left. Runs may
+ * overlap, so their status changes go through one lock and one count of open runs: while a run is
+ * open, the last status change the page was sent is true.
  */
 #include "services/game/launch.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,6 +47,61 @@
 void emit_status_changed(bridge::EventSink& events, bool running) {
   events.emit("game_status_changed", Json(running));
 }
+
+// The runs the page has been told of and that have not finished. The lock covers the emits as
+// well as the count, so the order in which the status changes are sent always agrees with the
+// count. A sink posts an event and returns at once, so emitting under the lock is safe.
+struct OpenRuns {
+  std::mutex lock;
+  std::size_t count = 0;
+};
+
+OpenRuns& open_runs() {
+  static OpenRuns runs;
+  return runs;
+}
+
+// One run's share in the status the page shows: it is open from its status change to true until
+// finish().
+class OpenRun {
+ public:
+  explicit OpenRun(bridge::EventSink& events) : events_(events) {
+    OpenRuns& runs = open_runs();
+    const std::lock_guard guard(runs.lock);
+    emit_status_changed(events_, true);
+    ++runs.count;
+  }
+
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+
+  // A run that is abandoned before finish() only leaves the count: its sink may be gone by now.
+  ~OpenRun() {
+    if (finished_) return;
+    OpenRuns& runs = open_runs();
+    const std::lock_guard guard(runs.lock);
+    --runs.count;
+  }
+
+  // Closes the run; to be called once. When no game is left, emits the status change to false
+  // and answers true.
+  bool finish() {
+    OpenRuns& runs = open_runs();
+    const std::lock_guard guard(runs.lock);
+    finished_ = true;
+    --runs.count;
+    // The count is asked first: kavolib's credentials stay locked while a game starts, and the
+    // run of that game is still open here.
+    if (runs.count != 0) return false;
+    if (kavolib::credentials_count() != 0 || kavolib::game::games_hold_window()) return false;
+    emit_status_changed(events_, false);
+    return true;
+  }
+
+ private:
+  bridge::EventSink& events_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +139,8 @@
 }
 
 runtime::Task<void> game_launch_task(bridge::EventSink& events, LaunchRequest launch) {
-  emit_status_changed(events, true);
+  // Tells the page that a game runs, and keeps any other run from telling it otherwise.
+  OpenRun run(events);
   log::info(kCommandsLogTarget, "run_game reached");
   // This starts as an empty failure. Both the await and the catch overwrite it before it is read.
   Result<std::uint32_t> ended = fail("");
@@ -90,6 +149,10 @@
   } catch (const std::exception& e) {
     // Nobody awaits this task: what escapes it would vanish without its events.
     ended = fail(e.what());
+  } catch (...) {
+    // A run that ended earlier may have left the closing status change to this one, so this one
+    // has to go on whatever was thrown.
+    ended = fail("unknown error");
   }
 
   std::string status = ended ? "Game exited with status: " + kavolib::game::exit_status_text(*ended)
@@ -104,15 +167,16 @@
   // game_ended is emitted after every run, whether the run succeeded or failed.
   events.emit("game_ended", Json(launch.user_no));
 
-  // A launch that has begun but not yet filed its game's credentials counts as running too.
-  if (kavolib::credentials_count() == 0 && !kavolib::game::games_hold_window()) {
-    emit_status_changed(events, false);
-    log::info(kCommandsLogTarget, "All game instances finished");
-  }
+  // Another run that has told the page of its start counts as running too, even if kavolib does
+  // not know of its game yet.
+  if (run.finish()) log::info(kCommandsLogTarget, "All game instances finished");
 }
 
 namespace {
 
+// The tasks started by start_game_launch_task and not completed, for whoever owns their sink.
+// This is not the count behind the page's status: OpenRuns counts a run only from its first event
+// to its finish().
 std::atomic<std::size_t>& tasks_running() {
   // This is a function-local static, so one counter is created on first use and shared by every
   // caller.
